Some page tests cannot fail on the mistake they are meant to catch, because the value they expect is already there without the behaviour under test. This affects three cases: the fallback for an unknown side code read from a record, the page variables, chapters and edit date that a page keeps through Assign, and the clearing of the notes on all pages. These checks should tell correct behaviour from a page that was left untouched, reset to its defaults or skipped. Otherwise a regression there goes unnoticed. The program itself must not change.

The weak spots share one pattern: the expected result equals the state that exists before the call, or that a faulty call would leave behind. In the side-code test, the page `read` is new when the record with code 5 is loaded, and `vsk6DesigRechts` is then expected. A new `TVsk6DesiSeite` starts with `fRechtsLinks = vsk6DesigRechts`, so the comparison holds even if the loader ignores the code altogether. The later load of 22 proves that a known code arrives, but it says nothing about the fallback.

The Assign test has the same flaw in another form. Its comment says that page variables, chapters and edit date stay, yet `copy` is freshly inserted and has none of them. The checks therefore expect an empty free text, an empty chapter list and the date 0.0. That shows the source's values are not taken over, but it cannot show that the target keeps its own. An Assign that cleared all three would satisfy the checks, although it would destroy data on a page in use.

The notes test checks only that `AlleNotienToString` returns an empty string after `NotizenAufAllenSeitenLoeschen`. The export passes over a note made only of spaces and line breaks, and the page "Leer" has exactly such a note. If the clearing skipped that page, the export would still be empty. The export is thus the wrong witness for the word "allen" in the method name, and the notes themselves have to be read.

For the side code, I load a record with 22 first and the unknown code afterwards, so the page is `vsk6DesigBildschirmoptimiertLinks` at the moment the fallback has to act. With the present order, a loader that leaves unknown codes alone goes from `vsk6DesigRechts` to `vsk6DesigRechts` and passes. With the new order it stays at `vsk6DesigBildschirmoptimiertLinks` and fails. Calling `SetRechtsLinks` before the load would also work, but loading 22 retains the existing check of the known code and needs no additional setup.

I run this pair of loads for 5, -1 and 21, because -1 and 21 are the other interesting numbers: one is negative and the other is the direct neighbour of the valid 22. The header states that a code not in the table gives `vsk6DesigRechts`, so the same result is due for all three. Loading 22 again in each round restores the starting point, without which the second and third rounds would be as empty as the present check. I also assert that `LoadPage` returns 1, which `LoadFromStream` gives for any stream that is not empty, so a load that did not take place is not mistaken for a wrong side kind.

For Assign, the target gets the free text "altpv", the chapter "altK" and the date 1.0 before the call. These values differ from the source's "pv", "K" and 45000 as well as from those of a new page, so one comparison per field catches both copying and clearing. If Assign emptied the chapters, the present `IsEmpty` check would pass, whereas a comparison with "altK" fails. I considered keeping the old checks and adding a second target page with presets, but the second page would cover everything the first one does, so changing the one target is simpler and loses nothing.

For the notes, I keep the check on the export and then go through the list, expecting an empty `Notizen` on each page. If " \r\n " were left on "Leer", the export check would still pass and the new comparison would report the page. A trace with the index tells which page it is. Using the list's own count and index look-up avoids holding an extra pointer to the blank page, and the loop also covers pages that someone adds to this test later.

All the new expectations rest on what the header and the existing comments already promise: page variables, chapters and edit date are not copied, unknown codes fall back, and clearing applies to all pages. I do not expect any production code to need a change. The one point I infer is that the clearing treats a blank note like any other; the method name says so, and it is probably a plain loop over the pages.

@@ -114,12 +114,16 @@
     TVsk6DesignerBaseObject root;
     TVsk6DesiSeite *read = root.Seitenliste()->SeiteEinfuegen(QStringLiteral("S"));
     // A version 1 record ends with the side code, so the template name passed here is not written
-    // at all. The unknown code 5 takes the same fallback when it comes from a stream; the second
-    // load then overwrites it with 22.
-    LoadPage(*read, PageRecord(1, QString(), 5));
-    EXPECT_EQ(read->RechtsLinks(), vsk6DesigRechts);
-    LoadPage(*read, PageRecord(1, QString(), 22));
-    EXPECT_EQ(read->RechtsLinks(), vsk6DesigBildschirmoptimiertLinks);
+    // at all. Unknown codes take the same fallback when they come from a stream. A new page is a
+    // right-hand page already, so the known code 22 is loaded before each of them; only then does
+    // the right-hand page afterwards show that the unknown code was really read and replaced.
+    for (int unknown : {5, -1, 21}) {
+        SCOPED_TRACE(unknown);
+        ASSERT_EQ(LoadPage(*read, PageRecord(1, QString(), 22)), 1);
+        EXPECT_EQ(read->RechtsLinks(), vsk6DesigBildschirmoptimiertLinks);
+        ASSERT_EQ(LoadPage(*read, PageRecord(1, QString(), unknown)), 1);
+        EXPECT_EQ(read->RechtsLinks(), vsk6DesigRechts);
+    }
 }
 
 TEST_F(PageTest, Version11RoundTripThroughThePageList) {
@@ -308,6 +312,11 @@
     Add<TPmxDIText>(*source, QStringLiteral("Text"));
 
     TVsk6DesiSeite *copy = root.Seitenliste()->SeiteEinfuegen(QStringLiteral("Kopie"));
+    // What Assign leaves alone gets values here that neither the source ("pv", "K", 45000) nor a
+    // new page has. The checks below can then tell a kept value from a copied and a cleared one.
+    copy->SeitenVariablen().SetFreiText(1, 1, QStringLiteral("altpv"));
+    SetChapters(*copy, Strs({"altK"}));
+    copy->SetBearbeitetAm(1.0);
     copy->Assign(source);
     // The name is copied too, so the list now holds two pages called "Quelle".
     EXPECT_EQ(copy->ContainerName(), QStringLiteral("Quelle"));
@@ -322,10 +331,11 @@
     EXPECT_FALSE(copy->Druckbar());
     EXPECT_EQ(copy->DruckName(), QStringLiteral("D"));
     EXPECT_EQ(copy->InfoFarbe(), 0x0000FF);
-    // Kept as specified: page variables, chapters and edit date stay.
-    EXPECT_EQ(copy->SeitenVariablen().GetFreiText(1, 1), QString());
-    EXPECT_TRUE(copy->KapitelListe().IsEmpty());
-    EXPECT_DOUBLE_EQ(copy->BearbeitetAm(), 0.0);
+    // Kept as specified: page variables, chapters and edit date stay as the page had them before
+    // the call.
+    EXPECT_EQ(copy->SeitenVariablen().GetFreiText(1, 1), QStringLiteral("altpv"));
+    EXPECT_EQ(Chapters(*copy), Strs({"altK"}));
+    EXPECT_DOUBLE_EQ(copy->BearbeitetAm(), 1.0);
 
     // A source that is no page raises before anything changes.
     TVsk6DesiSeite *other = root.Seitenliste()->SeiteEinfuegen(QStringLiteral("Anders"));
@@ -405,6 +415,12 @@
     EXPECT_EQ(pages.AlleNotienToString(), entry + QStringLiteral("\r\n"));
     pages.NotizenAufAllenSeitenLoeschen();
     EXPECT_EQ(pages.AlleNotienToString(), QString());
+    // The note of "Leer" is only spaces and a line break, which the export passes over. The empty
+    // export therefore does not show that this note is gone too, so each page is asked itself.
+    for (int i = 0; i < pages.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages.DesiSeiteFromIndex(i)->Notizen(), QString());
+    }
     // Without a print name the page falls back to its container name; once set, the print name
     // takes precedence.
     EXPECT_EQ(a->DrucknameOderContainername(), QStringLiteral("Titel"));
